When trelk-sim fails to start, the TrelkSim fixture keeps probing until its time-out and then reports only that answers(sock_) is false. A failed state call hides the tool's own message as well. Both failures should promptly say what went wrong, so they can be diagnosed from the test output.

In SetUp, the child calls execl and falls through to _exit(127) without saying why the exec failed. The parent's loop looks only at answers(sock_) and the clock. A server that is already dead therefore looks the same as a slow one: the loop sleeps in 20 ms steps until kWait, which is 15 s, has passed, and ASSERT_TRUE(answers(sock_)) then fails with no further text. The state helper has a similar gap. It compares rc with 0, but a mismatch prints only the two numbers, although the tool's standard error is available through err().

The parent can learn about an early exit from waitpid with WNOHANG inside the existing loop, which needs no extra pipe or thread. When it returns pid_, I fail at once with the exit code or signal number. The reason for a failed exec is known only in the child, so the child prints it with std::perror before _exit. Standard error is unbuffered, so this does not bring back the double flush that _exit is there to avoid. Shortening kWait would be the wrong cure, because it would punish slow machines and still explain nothing.

Two details need care. Once the child has been reaped, pid_ has to go back to -1, because TearDown relies on that value to mean that there is no child to signal. A failed fork also has to be caught before the loop: waitpid(-1, ...) asks about any child, and its error result of -1 would compare equal to pid_ and be reported as an exit.

Suppose the binary is missing. Today that costs the full 15 s and yields a bare false. With the change, the path and the system's reason appear on standard error, and the test fails after roughly one 20 ms sleep with "exit code 127". A server that stays alive but never answers still gets the whole wait, and the message then names the socket and 15000 ms. If state ends with 1, the failure now carries the tool's message, and the parse of its output still follows as before. The checks on a healthy server stay as strict as they are, so the existing tests should pin that path down.

@@ -45,15 +45,27 @@
         if (pid_ == 0) {
             std::string b = bin_path("trelk-sim");
             ::execl(b.c_str(), b.c_str(), "serve", "--socket", sock_.c_str(), (char*)nullptr);
+            std::perror(b.c_str());
             ::_exit(127);
         }
+        ASSERT_GT(pid_, 0) << "fork failed";
         auto until = std::chrono::steady_clock::now() + trelk::test::kWait;
         // The server binds its socket some time after the fork, so the path is probed every 20 ms
         // until kWait has passed. The assertion that follows probes once more, and on a timeout it
-        // stops the test before its body runs.
-        while (!answers(sock_) && std::chrono::steady_clock::now() < until)
+        // stops the test before its body runs. A server that has ended will never answer, so that
+        // is reported at once; it is reaped here, and pid_ goes back to -1 for TearDown.
+        while (!answers(sock_) && std::chrono::steady_clock::now() < until) {
+            int st = 0;
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                FAIL() << "trelk-sim serve ended before it answered: "
+                       << (WIFSIGNALED(st) ? "signal " : "exit code ")
+                       << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(answers(sock_));
+        }
+        ASSERT_TRUE(answers(sock_)) << "trelk-sim serve does not answer on " << sock_ << " after "
+                                    << trelk::test::kWait.count() << " ms";
     }
     void TearDown() override {
         // pid_ stays -1 when there is no child, and kill(-1, ...) would signal every process the
@@ -83,7 +95,7 @@
     // JSON makes parse throw, which fails the test.
     nlohmann::json state() {
         auto [rc, out] = sim("state");
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << err();
         return nlohmann::json::parse(out);
     }
 
